The rules for cleaning up typed expressions are written down twice. Full-width signs sit in a table, while the ASCII replacements (square and curly brackets, x and X, the backslash) sit in a separate switch with its own marker value for dropped spaces. The loop then has to choose between the two paths and measure a matched sign a second time. Please bring the character replacements together in one place, so that accepting another sign means adding one entry. What users can type and the values they get must stay exactly as they are today.

The normalisation does one job in two forms. `kFullWidthSigns` maps signs such as "（" and "×" to an ASCII character, and `NormaliseAscii` does the same kind of mapping for '[', '{', ']', '}', 'x', 'X' and the backslash, but as a switch. Someone who wants to know which spellings of multiplication are accepted has to read both, and someone who adds a spelling first has to work out which of the two forms it belongs in.

The split also shapes the loop in `Normalise`. It tests whether the byte is below 0x80, then calls either `NormaliseAscii` or `MatchFullWidth`, and each branch advances `pos` in its own way. On the full-width side the length of the sign is computed by `std::strlen` inside the match and again by the caller once the match has succeeded. On the ASCII side a space comes back as `kDropped`, which is '\0', the same value the loop has just rejected as input. That is correct, but it gives one character two meanings within a few lines.

I will put the ASCII replacements into the same table as the full-width signs and look up every position in it. The entry type becomes `Spelling`, with the typed form as a `std::string_view`, so the length belongs to the entry and `<cstring>` is no longer needed. `std::string::compare` accepts a view directly in C++17, and the program already uses `std::optional`, so that standard is available. The values of the full-width rows stay as they are.

Two rules do not belong in the table. Lower-casing covers a range, and 25 rows for the capitals other than X would be worse than one condition. Dropping a space produces no character at all, so a row for it would need the marker value again. I prefer to let a space pass through like any other unlisted ASCII character and skip it just before the capacity check, which makes `kDropped` unnecessary. The other option, keeping `NormaliseAscii` and only storing lengths in the table, would remove the second `std::strlen` but leave the mapping in two places.

The order of the checks matters. The table is consulted before lower-casing, though 'X' would give '*' in either order, because the 'x' it would turn into has an entry too. Rejection moves to the branch where no entry matched: a NUL or a byte of 0x80 and above returns false there, exactly the inputs that fail now, because no entry contains a NUL and the non-ASCII entries are the same seven signs. Every entry is at least one byte long, so `pos` always moves forward. The space test has to stay ahead of the `kMaxText` comparison, so that trailing spaces after a full-length expression are still ignored rather than refused.

Take "2X[3 + 1]". Today 'X' and the brackets go through the switch, the two spaces come back as `kDropped`, and the result is "2*(3+1)". With the single table, 'X', '[' and ']' match entries, the digits and '+' are copied, the spaces are skipped, and the result is again "2*(3+1)". For "2×3" the sign takes two bytes in UTF-8; both versions emit '*' and advance `pos` by 2, giving "2*3". A full-width digit such as "２" matches no entry, and its first byte is above 0x7F, so it is refused in both versions.

The cost is that plain ASCII characters now go through a scan of 14 entries, where a switch decided before. Each comparison covers at most three bytes, and expressions are short, so I accept this for numeric fields. There is a benchmark for `CalcExpression`, and it is worth running before and after.

Callers in the dialogs see no difference, since the signature and the accepted input stay the same. Tests should pin down the points where this could go wrong: 'X' and 'x' both multiplying, each kind of bracket, a backslash dividing, capitals in a function name, an embedded NUL giving 0, an unlisted non-ASCII character giving 0, and an expression of exactly `kMaxText` characters followed by spaces still being evaluated.

@@ -2,7 +2,7 @@
 #include "expr/CalcExpression.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "expr/MathString.h"
 
@@ -10,13 +10,18 @@
 
 namespace {
 
-// The full-width signs a Chinese input method produces, taken as whole characters.
-struct FullWidthSign {
-    const char* utf8;
+// What may be typed for a sign and the ASCII character it stands for: other brackets and
+// operators, then the full-width signs a Chinese input method produces, as whole characters.
+struct Spelling {
+    std::string_view typed;
     char ascii;
 };
 
-constexpr FullWidthSign kFullWidthSigns[] = {
+constexpr Spelling kSpellings[] = {
+    {"[", '('}, {"{", '('},
+    {"]", ')'}, {"}", ')'},
+    {"x", '*'}, {"X", '*'},
+    {"\\", '/'},
     {"（", '('},
     {"）", ')'},
     {"，", ','},
@@ -26,24 +31,9 @@
     {"÷",  '/'},
 };
 
-constexpr char kDropped = '\0';
-
-// The ASCII part of the normalisation, step by step: spaces go, brackets become
-// round, x and X multiply, a backslash divides, and everything ends in lower case.
-char NormaliseAscii(char c) {
-    switch (c) {
-    case ' ':             return kDropped;
-    case '[': case '{':   return '(';
-    case ']': case '}':   return ')';
-    case 'x': case 'X':   return '*';
-    case '\\':            return '/';
-    default:              return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-}
-
-const FullWidthSign* MatchFullWidth(const std::string& text, std::size_t pos) {
-    for (const FullWidthSign& sign : kFullWidthSigns)
-        if (text.compare(pos, std::strlen(sign.utf8), sign.utf8) == 0) return &sign;
+const Spelling* MatchSpelling(const std::string& text, std::size_t pos) {
+    for (const Spelling& spelling : kSpellings)
+        if (text.compare(pos, spelling.typed.size(), spelling.typed) == 0) return &spelling;
     return nullptr;
 }
 
@@ -53,18 +43,16 @@
     int length = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char c;
-        if (text[pos] == '\0') return false;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            c = NormaliseAscii(text[pos]);
+        char c = text[pos];
+        if (const Spelling* spelling = MatchSpelling(text, pos)) {
+            c = spelling->ascii;
+            pos += spelling->typed.size();
+        } else {
+            if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             ++pos;
-            if (c == kDropped) continue;
-        } else {
-            const FullWidthSign* sign = MatchFullWidth(text, pos);
-            if (sign == nullptr) return false;
-            c = sign->ascii;
-            pos += std::strlen(sign->utf8);
         }
+        if (c == ' ') continue;
         if (length == CMathString::kMaxText) return false;
         out[length++] = c;
     }
